The periodic status line reports the server's network traffic only as bytes sent. An operator cannot see how much the clients send in, nor how many datagrams the outgoing bytes are spread over, which is the figure the send interval is meant to bring down. The line should also give received bytes, as a total and a rate, plus datagrams sent per second and their average size. The existing part of the line should keep its wording.

LogStatus reads one network counter, WireBytesSent, and prints it as a total for the run and as a rate since the previous status line. The loop supports this with a single number, sentAtLastStatus, which starts at 0 and is refreshed after each line. Incoming traffic therefore does not appear in the line, and neither does the number of datagrams. The second gap matters for tuning: the session's send interval exists so that the changes of several frames share a datagram, but a byte rate alone does not tell an operator whether the datagrams are few and full or many and small.

NetServer already keeps the missing counters, WireBytesReceived and WireDatagramsSent, so nothing new has to be measured. Each rate needs the counter's value at the previous line. I could pass two more uint64_t arguments to LogStatus, but three neighbouring integers of the same type are easy to swap by mistake, and the loop would have to refresh three variables. A small struct, WireTotals, filled by one helper, keeps the three values together, and the loop still holds one variable and refreshes it with one assignment. I considered TrafficStats from NetServer::Traffic, but it counts message traffic, while the present figure is about what ENet puts on the wire, so mixing the two would make the numbers hard to compare.

Suppose 500000 more bytes are sent in 2500 datagrams and 80000 more bytes are received during 10 s. The present line ends with the sent total and "(50.0 KB/s)". The new line has the same text up to that point and continues with the received total and "(8.0 KB/s)", then "250 datagram(s)/s sent, 200 bytes each on average". If the same bytes leave in 500 datagrams, the byte rate is still 50.0 KB/s, but the ending becomes 50 datagrams per second of 1000 bytes each, and that is the difference an operator wants to see when changing the send interval.

Two divisions need care. The present code yields 0.0 when seconds is not positive, and the shared perSecond lambda keeps that rule for all three rates. The average size divides by the datagrams since the last line, which can be zero on an idle server, so it gives 0 in that case instead of a NaN. The first line compares against a default WireTotals, whose zeros match the 0 that sentAtLastStatus starts from. Datagrams are counted at each Poll, and the byte counters are probably collected at the same moment, so the average should not mix two different points in time.

The new figures go at the end, so anything that searches for the existing part of the line still finds it. A consumer that compares the whole line would notice the longer text, which still has to be checked. A test should pin down the two byte rates, the datagram rate and the average for known counter differences, and an interval without datagrams that prints an average of 0.

@@ -37,21 +37,37 @@
     return text;
 }
 
+// The transport's counters since the start of the run; the loop keeps those of the last status line.
+struct WireTotals {
+    uint64_t bytesSent = 0;
+    uint64_t bytesReceived = 0;
+    uint64_t datagramsSent = 0;
+};
+
+WireTotals ReadWireTotals(const net::NetServer& server) {
+    return {server.WireBytesSent(), server.WireBytesReceived(), server.WireDatagramsSent()};
+}
+
 // One line that tells an operator the server is healthy.
-void LogStatus(ServerSession& session, std::vector<double> frames, uint64_t sentBefore, double seconds) {
-    const uint64_t sent = session.net().WireBytesSent();
+void LogStatus(ServerSession& session, std::vector<double> frames, const WireTotals& before, double seconds) {
+    const WireTotals now = ReadWireTotals(session.net());
     double maxFrame = 0;
     for (double f : frames) maxFrame = std::max(maxFrame, f);
     // Percentile sorts its argument, which is why `frames` is taken by value.
     const double median = Percentile(frames, 50), p99 = Percentile(frames, 99);
-    // The byte total covers the whole run, the rate only the time since the last line: 50000 more
-    // bytes in 10 s print as 5.0 KB/s. Frame times are kept in seconds, hence the factor of 1e3
-    // for milliseconds.
+    const double sent = static_cast<double>(now.bytesSent - before.bytesSent);
+    const double received = static_cast<double>(now.bytesReceived - before.bytesReceived);
+    const double datagrams = static_cast<double>(now.datagramsSent - before.datagramsSent);
+    const auto perSecond = [seconds](double amount) { return seconds > 0 ? amount / seconds : 0.0; };
+    // The byte totals cover the whole run, the rates and the datagram size only the time since the
+    // last line: 50000 more bytes in 10 s print as 5.0 KB/s. A longer send interval shows as fewer,
+    // larger datagrams. Frame times are kept in seconds, hence the factor of 1e3 for milliseconds.
     log::Info("status: {} player(s) online, {} connection(s), frame {:.2f} ms median {:.2f} ms p99 {:.2f} ms max "
-              "over {} frames, {} sent ({:.1f} KB/s)",
+              "over {} frames, {} sent ({:.1f} KB/s), {} received ({:.1f} KB/s), "
+              "{:.0f} datagram(s)/s sent, {:.0f} bytes each on average",
               session.PlayersOnline(), session.net().ConnectionCount(), median * 1e3, p99 * 1e3, maxFrame * 1e3,
-              frames.size(), Megabytes(sent),
-              seconds > 0 ? static_cast<double>(sent - sentBefore) / 1e3 / seconds : 0.0);
+              frames.size(), Megabytes(now.bytesSent), perSecond(sent / 1e3), Megabytes(now.bytesReceived),
+              perSecond(received / 1e3), perSecond(datagrams), datagrams > 0 ? sent / datagrams : 0.0);
 }
 
 void LogRunSummary(const FrameStats& stats) {
@@ -96,7 +112,7 @@
     FrameStats stats;
     auto nextFrame = Clock::now();
     auto lastStatus = Clock::now();
-    uint64_t sentAtLastStatus = 0;
+    WireTotals wireAtLastStatus;
     while (!StopRequested()) {
         const auto begin = Clock::now();
         session.Frame();
@@ -109,8 +125,8 @@
             // Passes the time that really went by, not the interval asked for. The line comes
             // after the first frame past the interval, and the rate would be slightly off
             // otherwise.
-            LogStatus(session, stats.TakeWindow(), sentAtLastStatus, sinceStatus);
-            sentAtLastStatus = session.net().WireBytesSent();
+            LogStatus(session, stats.TakeWindow(), wireAtLastStatus, sinceStatus);
+            wireAtLastStatus = ReadWireTotals(session.net());
             lastStatus = end;
         }
         // A frame that ran late starts the next at once, and the schedule starts again from now.
